Level types can say which elements are levels, but not which are not. An element that answers an unwanted interface still becomes a level when it also answers a wanted one. Leaving it out takes a filter object and method, even when an interface name would say enough. Let a name passed to AddLevelType with a leading "!" exclude the elements that answer that interface. An exclusion should win over a wanted type whatever the order in which the two were added. When only exclusions are given, every other element should be a level. Lists without "!" should give the same levels as today.

The level types are a plain list of interface names. AddLevelType appends the name as it comes, and BuildLevelPaths asks, through AnswersOneOf, whether an element answers at least one name in that list. The test is a pure "one of these", so no entry can speak against an element. An element that answers both a wanted and an unwanted interface passes on the wanted one.

Take a path A/B/R in which all three elements answer ZelIPLMNavOccurrence and R also answers ZelIPLMNavRepOccurrence. A client that wants occurrences but no representations can only add ZelIPLMNavOccurrence. It then gets three levels: A/B/R, A/B and A. The entry for R is the one it does not want, and nothing in the type list can take it out.

The filter can do it, but it needs both a live object and a method, as the comment above SetFilter says. That is a lot of machinery for a condition that is only an interface name. The selector also keeps one filter at a time, so a client that already uses it for something else would have to fold the type test into its method. I leave the filter as it is and let the type list express the exclusion.

A separate method for exclusions would be the obvious shape, but it would widen the class's public declaration, and clients that configure the selector by passing names on would need the new call as well. A leading "!" in the name needs neither. Interface names are C++ identifiers, so "!" cannot begin a real one. Today such a name is simply an interface that no element should answer, so no sensible caller can depend on it.

The list keeps its entries as written, mark included. AddLevelType therefore still only appends, whoever reads the types back sees what was added, and RemoveAllLevelTypes clears the exclusions together with the rest. The mark is interpreted in the parse, where RulesOf sorts the names into wanted and excluded ones and strips the mark from the latter.

IsLevel then puts the two lists together. It asks the exclusions first, and one answer there is final. Otherwise the element is a level if there are no wanted types or if it answers one of them. Because the names are sorted before any element is asked, the order of the AddLevelType calls does not matter. Adding "!ZelIPLMNavRepOccurrence" before or after ZelIPLMNavOccurrence gives the same levels.

With both names in the list, A/B/R gives three levels under the present code, because the marked name matches nothing and R still answers ZelIPLMNavOccurrence. Under the new code R answers an excluded interface and is skipped, which leaves A/B and then A. The cut of the remaining paths does not change, since each level ends at its own element.

The case with only exclusions decides the shape of BuildLevelPaths. Today the function branches on types.Size() == 0: an empty list makes every element a level, while any entry switches to the search for an element that answers. With just "!ZelIPLMNavRepOccurrence", A/B/R takes the second branch, finds no answering element and returns without any level. The wanted result is A/B and A, which is the "every element" behaviour of the first branch with a test added to it.

I could keep both branches and adjust the condition, but the first one would then need the exclusion test too, and the two would differ very little. A single walk covers both. It looks at the leaf of the remaining path, appends a copy if that leaf is a level, removes the leaf and goes on until the path is empty. This also makes the count of elements below the next answering one unnecessary, along with the second copy that replaces the remainder after each level.

The results for lists without a mark have to stay the same, so I check both old cases against the single walk. Without types, IsLevel is true for every element, and A/B/C gives A/B/C, A/B and A, as the first branch does. For A/B/C/D where only A and C answer, D is skipped, A/B/C is appended, B is skipped and A is appended. Those are the two levels, in the same order, that the present comment describes.

Ownership stays simple. Each appended level is a fresh copy whose single reference goes over with the list, and the working copy belongs to its ZelOmxSR. A failed Copy of a level is still reported and ends the function, and the levels already appended stand. The element pointer is used only before the leaf it belongs to is removed, so the shortening cannot leave the test with a stale pointer.

A null element needs some care, because the old inner loop stopped on one before calling AnswersOneOf, and the single walk does not. I make AnswersOneOf return false for null. Without types such a path is still appended, as today, and the parse probably reports it when it looks up the leaf. With types, the walk steps past the null to its fathers instead of giving up. A path probably never holds a null element, so I regard this as a safeguard and not as a case that clients meet.

A bare "!" leaves an empty name in the excluded list, which no element should answer, so it excludes nothing. The filter still runs after the paths are built and sees only the levels that the types let through, so a client can combine the two. Since the mark is part of how AddLevelType is used, I describe it above that method and in the opening comment. The class's public description of level types probably deserves the same sentence later.

A test should pin down the mixed list in both orders, giving A/B and A for the path above, and the list with only an exclusion, giving the same two levels. It should also keep a case with no types and one with a plain wanted type on a path with gaps, such as A and C in A/B/C/D, because those two pass through the rewritten walk. One more case should call RemoveAllLevelTypes after adding an exclusion and expect all three levels of A/B/R again. Reading the types back should still give the name with its "!".

@@ -1,7 +1,8 @@
 /*
  * Drives a live level selection and republishes it as four events of its own.
  * ParsePickPathElementRGB turns a pick into matching lists of paths, texts, icons and colours,
- * narrowed by the level types and the filter. The widget's answers come back through
+ * narrowed by the level types and the filter. A level type with a leading '!' excludes the
+ * elements that answer the interface named after it. The widget's answers come back through
  * OnLevelPreselection and OnWidgetSelection, which run the base class, fill a notification and
  * publish it. Activation forbids balloons and deactivation allows them again, with
  * _forbadeBalloons remembering that the ban is this object's. Listeners may let go of the selector
@@ -104,8 +105,12 @@
   _compass.Reset();
 }
 
+// A plain name makes levels of the elements that answer it; "!ZelIPLMNavRepOccurrence" keeps those
+// that answer ZelIPLMNavRepOccurrence from being levels, whatever else they answer. The name is
+// stored as given, mark included, and the parse tells the two kinds apart.
 void ZelAsmLevelSelector_l::AddLevelType(const char* interfaceName) { _levelTypes.Append(ZelString(interfaceName)); }
 
+// Exclusions are kept in the same list and go with the other types.
 void ZelAsmLevelSelector_l::RemoveAllLevelTypes() { _levelTypes.RemoveAll(); }
 
 // The parse filters only when it has both object and method, so a null for either one turns
@@ -140,6 +145,9 @@
 
 const char kCatalog[] = "ZelAsmLevelSelector_l";
 
+// Begins a level type that excludes. No interface name can start with it.
+const char kExclusionMark = '!';
+
 enum class Geometry { None, Element, Primitive };
 
 // The name is compared for equality, so an element with any other class name counts as None.
@@ -152,6 +160,7 @@
 
 // Whether element answers one of the interfaces named in types.
 bool AnswersOneOf(ZelBaseUnknown* element, const ZelListValZelString& types) {
+  if (!element) return false;
   for (int i = 1; i <= types.Size(); ++i) {
     void* out = nullptr;
     // A successful query hands out a reference. Only the answer matters here, so it is released at
@@ -164,43 +173,47 @@
   return false;
 }
 
+// The level types of one parse, sorted by what they say.
+struct LevelRules {
+  ZelListValZelString wanted;
+  ZelListValZelString excluded;  // without the mark
+};
+
+LevelRules RulesOf(const ZelListValZelString& types) {
+  LevelRules rules;
+  for (const ZelString& type : types) {
+    const char* name = type.ConvertToChar();
+    if (name[0] == kExclusionMark)
+      rules.excluded.Append(ZelString(name + 1));
+    else
+      rules.wanted.Append(type);
+  }
+  return rules;
+}
+
+// The exclusions are asked first, so they win over the wanted types in whatever order the names
+// were added. Without wanted types every element that is not excluded is a level.
+bool IsLevel(ZelBaseUnknown* element, const LevelRules& rules) {
+  if (AnswersOneOf(element, rules.excluded)) return false;
+  return rules.wanted.Size() == 0 || AnswersOneOf(element, rules.wanted);
+}
+
 // Each level path appended holds one reference, handed over with the list.
-void BuildLevelPaths(ZelPathElement* picked, const ZelListValZelString& types, ZelRawCollPV& paths) {
+void BuildLevelPaths(ZelPathElement* picked, const LevelRules& rules, ZelRawCollPV& paths) {
   // Works on a copy, since the loops shorten the path and the caller's pick must stay whole.
   ZelOmxSR<ZelPathElement> rest(picked->Copy());
   if (!rest) return ZelAsmReportNullPointer(rest);
-  // Without types each element is a level, leaf first: A/B/C gives A/B/C, then A/B, then A.
-  if (types.Size() == 0) {
-    while (rest->GetSize()) {
+  // The rest loses its leaf at each turn, and a copy of it is kept whenever that leaf is a level.
+  // Without types that is every turn: A/B/C gives A/B/C, then A/B, then A. Take A/B/C/D where
+  // only A and C are levels: D is passed over, A/B/C is kept, B is passed over and A is kept.
+  while (rest->GetSize()) {
+    rest->InitToLeafElement();
+    if (IsLevel(rest->NextFatherElement(), rules)) {
       ZelPathElement* level = rest->Copy();
+      // The levels already appended stand.
       if (!level) return ZelAsmReportNullPointer(level);
       paths.Append(level);
-      rest->RemoveLeafElement();
-    }
-    return;
-  }
-  // Take A/B/C/D where only A and C answer. D does not, so below is 1 and the first level is
-  // A/B/C; the rest becomes A/B. B does not, below is 1 again and the second level is A; the rest
-  // is then empty and the loop ends.
-  while (rest->GetSize()) {
-    // From the leaf up: how many elements lie below the first that answers.
-    int below = 0;
-    bool found = false;
-    rest->InitToLeafElement();
-    while (ZelBaseUnknown* element = rest->NextFatherElement()) {
-      if ((found = AnswersOneOf(element, types))) break;
-      ++below;
-    }
-    // None of the remaining elements answers, so no shorter path can give a level either. Those
-    // already appended stand.
-    if (!found) return;
-    ZelPathElement* level = rest->Copy();
-    if (!level) return ZelAsmReportNullPointer(level);
-    for (int i = 0; i < below; ++i) level->RemoveLeafElement();
-    paths.Append(level);
-    // The copy it replaces goes with the Reset: one remainder alive at a time.
-    rest.Reset(level->Copy());
-    if (!rest) return ZelAsmReportNullPointer(rest);
+    }
     rest->RemoveLeafElement();
   }
 }
@@ -298,7 +311,8 @@
   icons.RemoveAll();
   colours.RemoveAll();
   if (!picked) return;
-  BuildLevelPaths(picked, _levelTypes, paths);
+  // Excluded elements give no path here, so the filter is not asked about them.
+  BuildLevelPaths(picked, RulesOf(_levelTypes), paths);
 
   // When the filter object is gone, or no method is set, every level is kept.
   if (ZelOmxSR<ZelBaseUnknown> object{_filterObject.GetComponent()}; object && _filterMethod) {
